The birthday tour saves a single fixed date, 15 January 2000. On most days of the year that birthday is already past, so nothing checks that 小红 is still a year younger while her birthday is ahead. A server that merely subtracted the years would pass the tour from mid-January on.

Cover both a birthday thirty days past and one thirty days ahead, whatever day the suite runs. Her age must be right on her own home after a restart, and 小明 must read the right age for the birthday ahead. The star sign must change with the date. Existing checks stay.

The present tour saves `QDate(2000, 1, 15)` and works out the expected age from `QDate::currentDate()`. The formula is correct: it takes the difference of the years and subtracts one when today lies before this year's birthday. The weakness is the date it is applied to. The condition `today < born.addYears(...)` is true only from 1 to 14 January, so for the rest of the year the subtraction is zero.

Take a run on 15 June 2025. The year difference is 25, the birthday is past, and the expected age is 25. An age computed only as the difference of the years is also 25, so a server with that mistake passes. The same mistake shows only if the suite happens to run in the first two weeks of a year, which is a poor time to discover it.

The remedy is to choose birthdays relative to today. I take today minus thirty days and today plus thirty days, each moved back twenty years. On 15 June 2025 these are 16 May 2005 and 15 July 2005. She is 20 with the first date and 19 with the second, while a bare year difference gives 20 for both. The second expectation is therefore the one that catches the mistake.

I write the expected ages as the literals 20 and 19 and do not reuse the formula from the existing tour. Once the dates are chosen relative to today, the answer is known by construction. Repeating the arithmetic would only test the server against a second copy of the same calculation, and a reader would have to evaluate it to see what is expected.

Thirty days is a deliberate distance. With tomorrow as the birthday, a run that crosses midnight would change the correct answer halfway through, and so would a date read in a different time zone. Thirty days leave ample room for both. For the same reason I leave out the birthday that falls exactly today, because its result can depend on when the date is read.

The turn of the year needs a check. On 20 December 2025, thirty days ahead is 19 January 2026, so the birthday is 19 January 2006 and she is 19. Thirty days back is 20 November 2005, and she is 20. The literals hold there too. In most of December, though, the date ahead falls in the next year, and a bare year difference also gives 19. The tour is still correct then, but it does not expose that particular mistake in those weeks. In early January both dates expose it, because the past one falls in the previous December.

Leap days do no harm either. If the shifted date is 29 February, the year twenty years earlier is a leap year as well for any run in the coming decades, so `addYears(-20)` keeps the day. Even if the day were moved to 28 February, an answer thirty days away from the boundary would not change.

The star sign deserves more than the one value the present tour expects, 摩羯座. I do not want a table of twelve names and their limits in the test, since published tables differ by a day at the edges. The two birthdays are about sixty days apart, and one sign covers roughly a month, so their signs must differ. I check that each sign is not empty, that the two are different, and that 小明 reads the same sign as her own home for the last one. That catches a sign that stays behind when the birthday changes, without depending on any boundary.

The new tour needs the same steps in the date picker as the existing one: find the row, tap it, wait for the done item, turn the picker, confirm, and wait for the toast and for the picker to close. Copying those sixteen lines would be awkward, so I move them into a fixture helper, `saveBirthday`. All its checks come along, including the one that the row draws the new date at once. The existing tour keeps its own `ASSERT_NE` on the row beforehand, because it guards that tour's fixed date.

Opening another person's page is the second repeated sequence. The birthday tour and the tour of the comments both wait for a navigation controller, push `GXUserDetailsViewController` with a user code, and wait until the header has a name. With the new tour this would be written three times. One helper, `openPageOf`, takes the code and does the same waits. Both existing tours call it, and their later expectations stay as they are.

Both helpers return `void` because gtest's `ASSERT_*` macros require that. The callers then test `HasFatalFailure()` and return, which is how they already treat `openEditor`. The tours that need the page take it from `driver().screen()` afterwards. That is safe because the helper has just waited for that screen to be a `GXUserDetailsViewController` with a header cell, and otherwise it has failed fatally.

An alternative is to change the fixed date in the existing tour to one relative to today. I prefer to keep it. The fixed date lets it name the exact star sign, and it also covers the details screen behind `btnProfile()`. A short comment beside its age formula says what the date does not cover and which tour does, so nobody takes the subtraction there as proof that both sides are exercised.

The order within the new tour matters. It opens the editor once, then for each birthday it saves, restarts the application and the peers, and opens the editor again before reading `modelUser()`. The reopened editor also serves the next save. Because the driver collects toasts from its own start, and a relaunch probably makes a new driver, each wait for 修改成功 should see the toast of its own save. The past birthday goes first and the coming one last, so that 小明's single visit reads the more telling value, 19. A visit by him after each save would cost another restart for little gain.

What the tour should pin down is then small: after a restart her home has the saved date, age 20 and then age 19, and two different star signs. Her page as 小明 reads it has age 19 and the second sign. I expect these to hold with the program as it stands, since they follow from the rule the existing formula already states. `SCOPED_TRACE` names the side of the birthday, so a failure says at once which one went wrong.

@@ -108,6 +108,41 @@
         }
         return {};
     }
+    // Sets the birthday in 资料编辑 as a student does: its row, the date picker turned to the day,
+    // then 确定. The row draws the new date at once.
+    void saveBirthday(const QDate& born) {
+        pf::TextField* birthday = editorField(QStringLiteral("生日"));
+        ASSERT_TRUE(birthday) << describe();
+        driver().tap(birthday);
+        WQDatePicker* picker = nullptr;
+        ASSERT_TRUE(driver().waitFor([&] {
+            picker = qobject_cast<WQDatePicker*>(driver().findClass("WQDatePicker"));
+            return picker && driver().isVisible(picker->doneItem());
+        })) << describe();
+        picker->picker()->pickForTesting(QDateTime(born, QTime(0, 0)));
+        driver().tap(picker->doneItem());
+        EXPECT_TRUE(driver().waitFor([&] { return driver().toasts().contains(QStringLiteral("修改成功")); }))
+            << driver().toasts().join(' ').toStdString();
+        EXPECT_TRUE(driver().waitFor([&] { return driver().findClass("WQDatePicker") == nullptr; }))
+            << describe();
+        EXPECT_EQ(drawnBeside(QStringLiteral("生日")), born.toString(QStringLiteral("yyyy-MM-dd")))
+            << describe();
+    }
+    // The page of the person with this code, pushed over the shown screen, its header filled.
+    void openPageOf(const char* code) {
+        ASSERT_TRUE(driver().waitFor([&] {
+            return driver().screen() && driver().screen()->navigationController();
+        })) << describe();
+        GXScreenRegistry::pushScreen(driver().screen()->navigationController(),
+                                     QStringLiteral("GXUserDetailsViewController"),
+                                     {{QStringLiteral("userCode"), QString::fromLatin1(code)}});
+        ASSERT_TRUE(waitForScreen("GXUserDetailsViewController")) << describe();
+        ASSERT_TRUE(driver().waitFor([&] {
+            auto* page = qobject_cast<GXUserDetailsViewController*>(driver().screen());
+            CellUserHome* header = page ? page->headerCell() : nullptr;
+            return header && !header->labName()->text().isEmpty();
+        })) << describe();
+    }
     // The rows of 黑名单管理 from the settings: each row's person and the head address it draws.
     QMap<QString, QString> blackListHeads() {
         QMap<QString, QString> heads;
@@ -185,6 +220,8 @@
 TEST_F(HerProfileRoadsTour, ABirthdaySheSavedIsHerHomesWithItsAgeAndStarSign) {
     const QDate born(2000, 1, 15);
     const QString saved = born.toString(QStringLiteral("yyyy-MM-dd"));
+    // Most days of a year come after this birthday; HerAgeGoesUpOnlyOnceHerBirthdayHasCome has one
+    // on either side of today.
     const QDate today = QDate::currentDate();
     const QString age = QString::number(today.year() - born.year() -
                                         (today < born.addYears(today.year() - born.year()) ? 1 : 0));
@@ -193,22 +230,8 @@
     openEditor();
     if (HasFatalFailure()) return;
     ASSERT_NE(drawnBeside(QStringLiteral("生日")), saved) << describe();
-    pf::TextField* birthday = editorField(QStringLiteral("生日"));
-    ASSERT_TRUE(birthday) << describe();
-    driver().tap(birthday);
-    WQDatePicker* picker = nullptr;
-    ASSERT_TRUE(driver().waitFor([&] {
-        picker = qobject_cast<WQDatePicker*>(driver().findClass("WQDatePicker"));
-        return picker && driver().isVisible(picker->doneItem());
-    })) << describe();
-    // The wheels turned to the day, then 确定.
-    picker->picker()->pickForTesting(QDateTime(born, QTime(0, 0)));
-    driver().tap(picker->doneItem());
-    EXPECT_TRUE(driver().waitFor([&] { return driver().toasts().contains(QStringLiteral("修改成功")); }))
-        << driver().toasts().join(' ').toStdString();
-    EXPECT_TRUE(driver().waitFor([&] { return driver().findClass("WQDatePicker") == nullptr; }))
-        << describe();
-    EXPECT_EQ(drawnBeside(QStringLiteral("生日")), saved) << describe();
+    saveBirthday(born);
+    if (HasFatalFailure()) return;
 
     relaunchWithPeers();
     openEditor();
@@ -222,19 +245,10 @@
 
     // As 小明: her page's model, and the birthday her details draw.
     relaunchAs(QStringLiteral("student1"));
-    ASSERT_TRUE(driver().waitFor([&] {
-        return driver().screen() && driver().screen()->navigationController();
-    })) << describe();
-    GXScreenRegistry::pushScreen(driver().screen()->navigationController(),
-                                 QStringLiteral("GXUserDetailsViewController"),
-                                 {{QStringLiteral("userCode"), QString::fromLatin1(kHong)}});
-    ASSERT_TRUE(waitForScreen("GXUserDetailsViewController")) << describe();
+    openPageOf(kHong);
+    if (HasFatalFailure()) return;
     auto* page = qobject_cast<GXUserDetailsViewController*>(driver().screen());
-    CellUserHome* header = nullptr;
-    ASSERT_TRUE(driver().waitFor([&] {
-        header = page ? page->headerCell() : nullptr;
-        return header && !header->labName()->text().isEmpty();
-    })) << describe();
+    CellUserHome* header = page->headerCell();
     EXPECT_EQ(page->userDetails()->age, age);
     EXPECT_EQ(page->userDetails()->constellation, starSign);
     ASSERT_TRUE(header->btnProfile()) << describe();
@@ -242,6 +256,39 @@
     ASSERT_TRUE(waitForScreen("GXProfileController")) << describe();
     EXPECT_TRUE(driver().waitFor([&] { return drawnBeside(QStringLiteral("生日")) == saved; }))
         << drawnBeside(QStringLiteral("生日")).toStdString() << " | " << describe();
+}
+
+// Born twenty years ago less or more thirty days, 小红 is 20 when the day is past and still 19 when
+// it is ahead: on her home after a relaunch, and the one ahead on her page as 小明 reads it. The two
+// days are too far apart to share a star sign. Thirty days keep the ages true over a midnight.
+TEST_F(HerProfileRoadsTour, HerAgeGoesUpOnlyOnceHerBirthdayHasCome) {
+    const QDate today = QDate::currentDate();
+    QStringList starSigns;
+    openEditor();
+    if (HasFatalFailure()) return;
+    for (const bool past : {true, false}) {
+        SCOPED_TRACE(past ? "her birthday thirty days past" : "her birthday thirty days ahead");
+        const QDate born = today.addDays(past ? -30 : 30).addYears(-20);
+        saveBirthday(born);
+        if (HasFatalFailure()) return;
+        relaunchWithPeers();
+        openEditor();
+        if (HasFatalFailure()) return;
+        GXUserCenterModel* home = app()->modelUser();
+        ASSERT_TRUE(home) << describe();
+        EXPECT_EQ(home->mdlBirthday, born.toString(QStringLiteral("yyyy-MM-dd")));
+        EXPECT_EQ(home->mdlAge, QString::number(past ? 20 : 19));
+        EXPECT_FALSE(home->mdlConstellation.isEmpty());
+        starSigns << home->mdlConstellation;
+    }
+    EXPECT_NE(starSigns.first(), starSigns.last());
+
+    relaunchAs(QStringLiteral("student1"));
+    openPageOf(kHong);
+    if (HasFatalFailure()) return;
+    auto* page = qobject_cast<GXUserDetailsViewController*>(driver().screen());
+    EXPECT_EQ(page->userDetails()->age, QString::number(19));
+    EXPECT_EQ(page->userDetails()->constellation, starSigns.last());
 }
 
 // 小红 renames herself in 资料编辑 and says a line in 棋艺社's room; on 小明's phone the room labels
@@ -318,18 +365,8 @@
                   .toInt(),
               1);
     relaunchWithPeers(QStringLiteral("student2"));
-    ASSERT_TRUE(driver().waitFor([&] {
-        return driver().screen() && driver().screen()->navigationController();
-    })) << describe();
-    GXScreenRegistry::pushScreen(driver().screen()->navigationController(),
-                                 QStringLiteral("GXUserDetailsViewController"),
-                                 {{QStringLiteral("userCode"), QString::fromLatin1(kMing)}});
-    ASSERT_TRUE(waitForScreen("GXUserDetailsViewController")) << describe();
-    auto* page = qobject_cast<GXUserDetailsViewController*>(driver().screen());
-    ASSERT_TRUE(driver().waitFor([&] {
-        CellUserHome* header = page ? page->headerCell() : nullptr;
-        return header && !header->labName()->text().isEmpty();
-    })) << describe();
+    openPageOf(kMing);
+    if (HasFatalFailure()) return;
     driver().settle(1500);
     ASSERT_TRUE(driver().scrollTo(QStringLiteral("写得真好，收藏了"))) << describe();
     EXPECT_TRUE(driver().find(QStringLiteral("评论李俊杰的帖子"))) << describe();
